When a memo stored outside its table row cannot be read, the damage message says too little to find the fault. "Is broken" stands for three different faults in a chain of rows, "points to a missing row" does not say what is wrong with the page, "is cut short" gives no byte counts, and the message about an impossible row position does not even name the table. Please have these four messages state the cause with its row or byte numbers, so that a damaged file can be examined directly. Their present wording should stay as the beginning of each message, and the same files should be accepted or refused.

The reader reports a broken file by throwing `Damage`, and its `detail` string ends up in the error message for the request. That string is therefore probably the main thing anyone has when they open the damaged file in a hex viewer. For memos in LVAL rows, the code knows the page, the row and the sizes at the moment it throws, but most of those values are dropped.

The chain loop shows the problem best. One condition joins three tests: a row of fewer than 4 bytes, a total above the declared `length`, and more than `length + 1` pieces. All three throw the same text, "a long memo of ... is broken", without a page or row. The faults differ: the first is a row too small to hold the pointer to the next one, the second is a wrong length or a wrong link, and the third is most likely a loop.

Take a memo with a declared length of 10 bytes, where the first row brings 8 bytes of text and the second, row 2 on page 17, brings 4 more. Today the message for table "TVDaten" is `a long memo of table "TVDaten" is broken`. With the new code the same text goes on with `: row 2 on page 17 brings it to 12 bytes, but its declared length is 10`. If row 2 on page 17 instead holds only a pointer to itself and the chain starts there, every pass adds no bytes, and the twelfth pass exceeds the limit of 11. The message then ends with `row 2 on page 17 is piece 12 of a 10-byte memo`, which points to a loop.

I split the condition into three tests in the same order, so the same input is refused at the same piece. The order matters for `n - 4`: `n` is unsigned, so the subtraction must come after the test for `n < 4`. The counter is still raised only when the first two tests pass. `pgRow` must be reported before it is overwritten with the next pointer, and the throws already stand above that assignment. The three messages share their beginning and the row's name, so a small file-local function, `BrokenChain`, builds the `Damage` from the owner, `pgRow` and the reason. A private member would need a change to the class declaration for something that uses no state beyond `owner_`.

The missing-row check also covers three faults: the page is not a data page, the row index is not below the row count, or the slot table runs past the end of the page. The condition stays equivalent, but I name the page-type and slot-table tests so that the failing branch can ask which one applied. The page type has to be reported first, because the row count read from a page of another type means nothing. The slot table comes next, since an oversized count is more telling than the row index. For row 5 on a data page 12 with 3 rows, the present text ends at `(page 12)`; the new one continues with `: row 5, counted from 0, but the page has 3 rows`. I spell out the counting because row 3 of a page with 3 rows is also missing, which would otherwise look like a mistake in the message.

The impossible-position message has a different gap: it gives the page but neither the row nor `owner_`. With row 1 starting at 4000 and ending at 3900 on a 4096-byte page, the new text names the table, row 1, both positions and the page size. The page size belongs there because the check also refuses an `end` beyond it, and the reader should be able to tell the two cases apart. For a chain that ends early, the two sizes are enough: 6 bytes collected for a declared length of 10 gives `6 of 10 bytes`.

I considered rewording the messages from scratch, which could read more smoothly. Something may compare their beginnings or search for a phrase in them, so I keep each present text whole and put the cause after a colon. A comparison against a complete message would still notice the longer text, and that has to be checked in the existing tests.

The extra strings are built only when a check has failed. A sound memo gets a few named comparisons and no additional allocation, which matters in a loop that runs for every piece of every long memo. No text is appended to `out` on these paths either, because the chain is still decoded only after its size matches.

Tests should pin down one message for each cause: a chain row shorter than 4 bytes, a chain that exceeds its length, a row that points to itself, and a chain that ends early. For the page checks, they need a page of the wrong type, a row index equal to the row count, a row count too large for the page, and a slot that starts after its end. A chain whose total equals its declared length exactly should still decode, which guards the comparison that now uses `total`.

@@ -11,6 +11,17 @@
 #include "dao/reader/mdb.h"
 
 namespace brevan::dao::reader {
+
+namespace {
+
+// The damage of a memo chain that breaks at the row `pgRow` names; `reason` goes on from that
+// row's name, e.g. "has only 2 bytes".
+Damage BrokenChain(const std::string& owner, std::uint32_t pgRow, const std::string& reason) {
+    return Damage{"a long memo of " + owner + " is broken: row " + std::to_string(pgRow & 0xFF) + " on page " +
+                  std::to_string(pgRow >> 8) + " " + reason};
+}
+
+}  // namespace
 
 MemoReader::MemoReader(PageSource& pages, TextDecoder& text, unsigned rowCountOffset, std::string owner)
     : pages_(pages), text_(text), rowCountOffset_(rowCountOffset), owner_(std::move(owner)) {
@@ -34,15 +45,28 @@
     const unsigned rows = Get16(p + rowCountOffset_);
     // Besides the row index, the check confirms that the whole slot table fits on the page before
     // any slot is read.
-    if (p[0] != MDB_PAGE_DATA || row >= rows || rowCountOffset_ + 2 + 2 * std::size_t(rows) > pageSize)
-        throw Damage{"a memo of " + owner_ + " points to a missing row (page " + std::to_string(page) + ")"};
+    const bool isData = p[0] == MDB_PAGE_DATA;
+    const bool slotsFit = rowCountOffset_ + 2 + 2 * std::size_t(rows) <= pageSize;
+    if (!isData || !slotsFit || row >= rows) {
+        // The row count means something only on a data page, so the page type is reported first.
+        std::string reason;
+        if (!isData)
+            reason = "it is not a data page";
+        else if (!slotsFit)
+            reason = "a slot table of " + std::to_string(rows) + " rows does not fit on the page";
+        else
+            reason = "row " + std::to_string(row) + ", counted from 0, but the page has " + std::to_string(rows) + " rows";
+        throw Damage{"a memo of " + owner_ + " points to a missing row (page " + std::to_string(page) + "): " + reason};
+    }
     const unsigned start = Get16(p + rowCountOffset_ + 2 + 2 * row) & kRowOffsetMask;
     // Rows are stored from the end of the page downwards, so row 0 ends at the page end and row r
     // ends where row r-1 starts; with 4096-byte pages, slots 4000 and 3900 give rows 4000..4096
     // and 3900..4000.
     const unsigned end = row == 0 ? pageSize : (Get16(p + rowCountOffset_ + 2 * row) & kRowOffsetMask);
     if (start > end || end > pageSize)
-        throw Damage{"a memo row on page " + std::to_string(page) + " has an impossible position"};
+        throw Damage{"a memo row on page " + std::to_string(page) + " has an impossible position: for a memo of " +
+                     owner_ + ", row " + std::to_string(row) + " would run from byte " + std::to_string(start) +
+                     " to byte " + std::to_string(end) + " of a " + std::to_string(pageSize) + "-byte page"};
     data = p + start;
     size = end - start;
 }
@@ -68,10 +92,18 @@
             const unsigned char* data;
             std::size_t n;
             LvalRow(pgRow, data, n);
+            if (n < 4) throw BrokenChain(owner_, pgRow, "has only " + std::to_string(n) + " bytes");
+            const std::size_t total = memo_.size() + (n - 4);
+            if (total > length)
+                throw BrokenChain(owner_, pgRow,
+                                  "brings it to " + std::to_string(total) + " bytes, but its declared length is " +
+                                      std::to_string(length));
             // A piece may add no bytes, so the length check alone would not stop a chain that
             // loops; allowing at most length+1 pieces does, e.g. 11 pieces for a 10-byte memo.
-            if (n < 4 || memo_.size() + (n - 4) > length || ++pieces > length + 1)
-                throw Damage{"a long memo of " + owner_ + " is broken"};
+            if (++pieces > length + 1)
+                throw BrokenChain(owner_, pgRow,
+                                  "is piece " + std::to_string(pieces) + " of a " + std::to_string(length) +
+                                      "-byte memo");
             pgRow = Get32(data);
             // The copy has to happen before the next LvalRow call, which may overwrite lval_ that
             // `data` points into.
@@ -79,7 +111,9 @@
         }
         // A chain that ends early leaves memo_ shorter than the declared length, e.g. 6 bytes of a
         // 10-byte memo.
-        if (memo_.size() != length) throw Damage{"a long memo of " + owner_ + " is cut short"};
+        if (memo_.size() != length)
+            throw Damage{"a long memo of " + owner_ + " is cut short: " + std::to_string(memo_.size()) + " of " +
+                         std::to_string(length) + " bytes"};
         text_.Append(memo_.data(), memo_.size(), out);
     } else {
         throw Damage{"a memo of " + owner_ + " has unknown flags"};
